SEED files can be written from samples held in several chunks, but the tests do not check a file made from a list split that way. Cover it, so that a mistake where two chunks meet inside a record cannot corrupt recorded data unnoticed.

WriteSeedFile takes a TSampleView, and a view can hold a list in several contiguous pieces, one per chunk. The last test passes TSampleView(), which has no pieces at all, and the other tests probably hand over one vector each. The lookup that moves from one piece to the next is therefore likely untested at the level of a whole file. An error there would lose, repeat or misplace samples around a join, and the file could still look well formed.

I want to write the same samples twice with the same Params(), once as one vector and once in pieces, and compare the two files byte for byte. The header fields depend on the parameters and the samples, so the split must leave no trace in the bytes. This is stricter than comparing decoded samples, because it also covers record boundaries, start times and differences. The second write finds its name taken and gets another path. I assert that the paths differ, since otherwise the comparison would read one file twice and prove nothing.

The length of the pieces matters. A full record has 943 data words, each holding at least one sample, so pieces of 700 samples put a join inside every full record. With 9100 samples there are exactly 13 pieces, and no short remainder needs handling. A record holds at most 3772 samples, so the list also spans at least three records, and the joins fall at different offsets within them.

For example, the first join lies between samples 699 and 700, inside the first record. If the difference at sample 700 were taken against 0 instead of sample 699, the two files would differ unless sample 699 happened to be 0. Today the empty view only shows 0 records and a size of 0, which says nothing about joins. The new test names std::span directly, so its header should be included here as well. I leave empty pieces out, because how a view treats them still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "support/mseed_read.h"
 
@@ -321,6 +322,24 @@
     EXPECT_EQ(ReadMseedFile(result.Path).Samples().size(), 2829u);
 }
 
+TEST_F(SeedFileTest, SamplesInSeveralPiecesMakeTheSameFileAsInOne) {
+    const std::vector<int32_t> samples = Walk(9100, 3, 7);
+    // A full record takes at least 943 samples, one for each data word, so pieces of 700 put a
+    // join inside every full record. 9100 samples are 13 whole pieces.
+    std::vector<std::span<const int32_t>> pieces;
+    for (size_t first = 0; first < samples.size(); first += 700) {
+        pieces.push_back(std::span<const int32_t>(samples).subspan(first, 700));
+    }
+    const TSeedFileResult whole = WriteSeedFile(Params(), samples);
+    ASSERT_TRUE(whole.Status.Ok()) << whole.Status.Error().Text;
+    const TSeedFileResult pieced = WriteSeedFile(Params(), TSampleView(pieces));
+    ASSERT_TRUE(pieced.Status.Ok()) << pieced.Status.Error().Text;
+    // The name is taken by then, so these are two files and not one compared with itself.
+    ASSERT_NE(pieced.Path, whole.Path);
+    EXPECT_EQ(pieced.Records, whole.Records);
+    EXPECT_EQ(Bytes(pieced.Path), Bytes(whole.Path));
+}
+
 TEST_F(SeedFileTest, AnEmptyListMakesAnEmptyFile) {
     // An empty view still creates the file, with no records and zero bytes.
     const TSeedFileResult result = WriteSeedFile(Params(), TSampleView());
